The damaged-content tests check only how many failed requests the content manager reports, not which bundle they belong to. A report that blames the wrong bundle would therefore pass. The tests also don't show that one damaged packaged bundle leaves a sound one usable when both are requested together. The tests should check the bundle names in each failure report. For a folder, an empty file and a cut-short file in a bundle's place, they should also show that a sound packaged bundle still loads. This matters because the shell acts on these reports.

LoadUntilReported subscribes to GameBundleManager::OnErrorHappen and pushes list.size() for every report. Its two callers, the damaged-manifest test and the damaged-bundle test, compare the result with std::vector<size_t>{1}. That pins down one report holding one request, but the request itself is dropped. The name is available, because RequestList holds shared pointers to BundleRequest, which has GetBundleName(). The surrounding checks, HasLoaded being false and the logged errors, don't look at the report either.

Take the damaged ui/ui_other. When the manager raises one list with one request for ui/ui_other, the present helper returns {1} and the check passes. If the manager wrongly put a request for ui/ui_main in that list, the helper would still return {1} and the check would still pass. With names recorded per report, the first case gives {{"ui/ui_other"}} and the second gives {{"ui/ui_main"}}, so only the correct report matches.

I keep one inner vector per report instead of collecting all names into one flat list. A flat list is shorter, but it can't tell one report of two requests from two reports of one request each, and a report with an empty list would vanish from it. The size check catches both today, as {2} against {1, 1} and as {0}, so flattening would loosen it. With nested vectors, an empty report remains visible as an empty inner vector, and the wait on !reports.empty() still ends on the first report, whatever that report holds. A short alias, Reports, keeps the expectations readable.

The helper has a second weakness that begins to matter here. Its handler captures the local vector by reference and the helper never removes it, so a report raised after the helper returns would write through a reference that may already be dangling. The present callers only run checks right after the call, but I want a test that may go on stepping frames afterwards. Add returns an id and BundleEvent has Remove, so the helper can end its own subscription after its last Step(5). Calling Reset inside the helper is not an alternative, because it unloads the bundles that the callers still ask about.

The other gap is isolation. The damaged-bundle test requests only ui/ui_other, so it says nothing about a sound bundle whose request is in progress at the same time. In the new test I damage ui/ui_other, start a load of ui/ui_main first and then call the helper for ui/ui_other. The two requests share the manager while one of them fails. Loading ui/ui_main only after the failure would be simpler, but it would miss a failure that also takes down requests already waiting. The helper subscribes before it pumps any frames, so a wrong report about ui/ui_main should show up in the compared names too.

The new test runs over the three entries of Damages(), because a folder, an empty file and a cut-short file probably fail at different points of reading. The release path is scripted to answer "offline", as in the neighbouring test, so ui/ui_other can't be rescued from the server. ui/ui_main should come from the copied packaged folder, whose manifest is untouched here. That rests on the fixture packing ui/ui_main with a matching manifest entry, which is probably so, since the manifest test already expects that packaged bundle to be refused by name when its manifest is unreadable.

The test should pin down both outcomes: exactly one report naming ui/ui_other, no completion callback for it and HasLoaded false; then the completion callback for ui/ui_main, HasLoaded true and no logged refusal of it. The sound load has probably finished by the time the helper returns, but I still pump up to 60 frames for its callback instead of relying on that order. Each round ends with GameBundleManager::Reset(), like the existing loops, so nothing carries over into the next kind of damage.

The comment at the top of the tests describes what damaged content does, so it gains a sentence about a sound bundle beside a damaged one. I limit that sentence to a damaged bundle, because a damaged manifest fails every packaged load, as the name of the manifest test says. The logged-error checks next to the two comparisons stay as they are.

@@ -1,7 +1,8 @@
 // Packaged content that lies damaged on disk never throws past the content manager: a folder, an
 // empty or a cut-short file where the manifest or a bundle should be, and a packaged bundle that
 // differs from its manifest entry, each is that bundle's load failure (reported the way a failed
-// content load is, for the shell's connection-failure box) with a logged error.
+// content load is, for the shell's connection-failure box) with a logged error. A sound packaged
+// bundle requested beside a damaged one still loads.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +71,21 @@
     platform::TempDir m_copy{"tovanest-damaged-content"};
 };
 
-// Loads a bundle until the manager reports failed loads; the reported lists' sizes.
-std::vector<size_t> LoadUntilReported(ContentHost& host, const std::string& bundle, bool& completed) {
-    std::vector<size_t> reported;
-    GameBundleManager::OnErrorHappen.Add([&](const GameBundleManager::RequestList& list) { reported.push_back(list.size()); });
+// The bundle names of each failure report, one list per report.
+using Reports = std::vector<std::vector<std::string>>;
+
+// Loads a bundle until the manager reports failed loads; the bundles each report names.
+Reports LoadUntilReported(ContentHost& host, const std::string& bundle, bool& completed) {
+    Reports reports;
+    const auto id = GameBundleManager::OnErrorHappen.Add([&](const GameBundleManager::RequestList& list) {
+        std::vector<std::string>& names = reports.emplace_back();
+        for (const auto& request : list) names.push_back(request->GetBundleName());
+    });
     GameBundleManager::LoadBundle(bundle, true).OnComplete([&](IBundleRequestState&) { completed = true; }).Start();
-    host.PumpUntil([&] { return !reported.empty(); }, 400);
+    host.PumpUntil([&] { return !reports.empty(); }, 400);
     host.Step(5);
-    return reported;
+    GameBundleManager::OnErrorHappen.Remove(id);  // the handler refers to this call's list
+    return reports;
 }
 
 TEST(GameBundleManagerDamagedContent, ADamagedManifestFailsEveryPackagedLoad) {
@@ -93,7 +101,7 @@
                                                        " can't be read"));
         EXPECT_TRUE(Log::contains(LogLevel::Error, damage.logged));
         bool completed = false;
-        EXPECT_EQ(LoadUntilReported(host, "ui/ui_main", completed), std::vector<size_t>{1});
+        EXPECT_EQ(LoadUntilReported(host, "ui/ui_main", completed), Reports{{"ui/ui_main"}});
         EXPECT_FALSE(completed);
         EXPECT_FALSE(GameBundleManager::HasLoaded("ui/ui_main"));
         EXPECT_TRUE(Log::contains(LogLevel::Error, "packaged bundle ui/ui_main refused"));
@@ -116,11 +124,33 @@
         // Nor can the release path help: the shell is told the load failed.
         host.Scripted().on("GET", "https://cdn-a.test/*", ScriptedAnswer::connectionError("offline"), RuleUse::Repeat);
         bool completed = false;
-        EXPECT_EQ(LoadUntilReported(host, "ui/ui_other", completed), std::vector<size_t>{1});
+        EXPECT_EQ(LoadUntilReported(host, "ui/ui_other", completed), Reports{{"ui/ui_other"}});
         EXPECT_FALSE(completed);
         EXPECT_FALSE(GameBundleManager::HasLoaded("ui/ui_other"));
         EXPECT_TRUE(Log::contains(LogLevel::Error, damage.logged));
         EXPECT_TRUE(Log::contains(LogLevel::Error, "auto retry faile!ui/ui_other state:RemoteLoad"));
+        GameBundleManager::Reset();
+    }
+}
+
+TEST(GameBundleManagerDamagedContent, ASoundBundleLoadsBesideADamagedOne) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.label);
+        DamagedContent content;
+        damage.apply(content.Packaged("ui/ui_other"));
+        ContentHost host(platform::TransportKind::Scripted, content.Dir());
+        host.Init();
+        host.Scripted().on("GET", "https://cdn-a.test/*", ScriptedAnswer::connectionError("offline"), RuleUse::Repeat);
+        // Both are requested before the first of them is sent.
+        bool soundDone = false;
+        GameBundleManager::LoadBundle("ui/ui_main", true).OnComplete([&](IBundleRequestState&) { soundDone = true; }).Start();
+        bool completed = false;
+        EXPECT_EQ(LoadUntilReported(host, "ui/ui_other", completed), Reports{{"ui/ui_other"}});
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(GameBundleManager::HasLoaded("ui/ui_other"));
+        EXPECT_TRUE(host.PumpUntil([&] { return soundDone; }, 60));
+        EXPECT_TRUE(GameBundleManager::HasLoaded("ui/ui_main"));
+        EXPECT_FALSE(Log::contains(LogLevel::Error, "packaged bundle ui/ui_main refused"));
         GameBundleManager::Reset();
     }
 }
